The integration test for keep and cut marks on the strip claims more than it checks. If Build stops partway through the kept range, the test reads beyond the list of frames it has read back instead of failing. The cut range is checked for only one of its three seconds. Its position is barely checked, and the steps through Ctrl+Z and Ctrl+Shift+Z partly rely on a count. Please make the test check both marked ranges over their extent, in the plan and in the built file, and name exactly which marks stand after each step, with clear failures.

The dragged-range test has one job: to show that what the user marks is what the plan, the built file and the undo steps hold. The plan after K, the plan after C, the frames read back and the undo sequence each check something weaker than that. One of them can also leave defined behaviour exactly when the program under test is wrong.

The worst case is the walk over the kept frames. The test finds the first kept frame in seen.numbers, asserts that the iterator is not the end, and then dereferences at + (n - first) for every n below last. Only the first frame is known to exist. Nothing compares the iterator with seen.numbers.end() again, so the loop trusts the output to be long enough, which is the very thing it is meant to find out.

Take a kept range of exactly 4.0 to 9.0 s. At 25 frames per second, first is 100 and last is 225. Suppose a faulty build ends after frame 149. The list then has fifty entries from frame 100 onwards, all of them match, and for n equal to 150 the present loop dereferences the end iterator. That is undefined behaviour: it may crash, or it may compare against stray memory and print a misleading number. With a bounded walk the same output gives a plain failure saying that the output ends before frame 150.

The second weakness is the cut. The user drags from 12.0 to 15.0 s, but the loop only looks for frames 13 * 25 up to 14 * 25, so 325 to 349. If the build left frame 310 in the output, which lies at 12.4 s and well inside the cut, the test would still pass. When the searched range is derived from the mark, it runs from 305 to 369 for a cut of exactly 12 to 15 s, and frame 310 is reported.

I do not search right up to the two ends of the cut. The stretches beside it may be sped up, and how their last and first frames round at the border is a matter for the renderer that this test does not state. Five frames, a fifth of a second, stay out at each end. The range still contains everything searched today as long as the cut lies within a tenth of a second of the dragged range, and that is now expected as well.

The plan itself is checked by text. After K, the test only looks for the word "keep" somewhere in marked(), and after C it looks for "cut 1". The latter matches a cut starting anywhere from 10 to 19 s, or even at 1 s, and says nothing about where the cut ends. A plan that kept only the first second of the range would satisfy the "keep" search too, although the length check beside it would notice some of those cases.

For this I want a fixture helper, expect_planned, that takes a mark and walks the segments of the shown plan which carry its kind. The first must start where the mark starts, each following one must start where the one before it ended, and the last must end where the mark ends. A range may well be split into several segments of different classes, so comparing one segment with the mark would be wrong. Following the reached end handles any split.

The tolerance is a tenth of a second, the same as the present checks on kept.start and kept.end. If no segment has the kind, the reached end stays at the mark's start and the final comparison fails, so an absent mark cannot pass. The helper assumes one mark per kind, which holds here, with one keep and one cut. It puts the kind's name in the failure trace, because it is called for both marks.

I considered comparing marked() with a fixed string such as "keep 4.0-9.0; cut 12.0-15.0; " instead. That would be shorter, but it would tie the test to how the plan splits the range into segments and to the pixel that a drag lands on. Neither is part of what the user is promised, so the test would break on harmless changes.

The cut mark deserves the same direct look as the keep gets. After C, the model should hold two marks: the keep unchanged in front and the cut behind it, since Marks is documented as being in the order they were made. I assert the size before taking the last element, and then expect the cut's kind and both its ends. The copy of that list also serves as the reference for the undo steps.

In the undo sequence, the second Ctrl+Z is followed only by a check that one mark is left. If it took back the keep and left the cut, the count would still be 1 and the test would pass. I compare the list with one that contains just kept, and the plan text with the text recorded right after the keep was made. Equality with that list includes the old count, so nothing is lost.

The two Ctrl+Shift+Z presses are also sent back to back, and only the state after both is looked at. A redo that jumped straight to the last step on the first press would go unnoticed. Settling after each press lets the test expect the keep and the cut after the first, and an empty marked() after the second as it does now.

For the frames I prefer two small functions returning an AssertionResult over more inline loops. The kept walk needs three distinct messages: the first frame is missing, the output ends too early, or another frame is shown. An AssertionResult carries them without repeating macros. It also removes the local iterator named at, which hides the fixture's at() inside the test. Since nothing afterwards depends on that iterator any more, EXPECT_TRUE is enough, and the cut and the duration are still examined when the keep fails.

What I rely on from the program is modest. Segments in a timeline are documented as contiguous, and Mark and Segment have defaulted equality. That the plan lays a mark down without shifting its ends by more than a tenth of a second is probably so, because the kept frames computed from the mark's own ends are already expected in the output without a gap. Undo probably restores the earlier list as it was, which is what the existing comparison of the plan text implies.

No production behaviour changes, and the drags, the keys and the Build stay the same. The additional work is one more settle() and a few passes over lists already in memory, which is negligible beside the real encode. What matters is that a truncated keep, a leaking cut or a wrong undo step now each gives a failure that names the frame or the marks concerned.

@@ -27,6 +27,31 @@
 namespace bt = brelvik::testing;
 
 namespace {
+
+// Whether the output shows the source frames [first, last) one after another.
+::testing::AssertionResult plays_whole(const bt::Seen& seen, long long first, long long last) {
+    const auto end = seen.numbers.end();
+    auto it = std::find(seen.numbers.begin(), end, first);
+    if (it == end)
+        return ::testing::AssertionFailure() << "frame " << first << " is not in the output";
+    for (long long n = first; n < last; ++n, ++it) {
+        if (it == end)
+            return ::testing::AssertionFailure() << "the output ends before frame " << n;
+        if (*it != n)
+            return ::testing::AssertionFailure()
+                   << "frame " << *it << " is shown where frame " << n << " belongs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output shows none of the source frames [first, last).
+::testing::AssertionResult leaves_out(const bt::Seen& seen, long long first, long long last) {
+    for (const long long n : seen.numbers) {
+        if (n >= first && n < last)
+            return ::testing::AssertionFailure() << "frame " << n << " is in the output";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StripMarksTest : public bt::WindowTest {
   protected:
@@ -85,6 +110,20 @@
         return s;
     }
 
+    // Expects the shown plan to mark the range of `mark`, the only one of its kind, from end to
+    // end: the segments of that kind follow one another without a gap (a range may be split
+    // into several by class) and reach neither less nor more far than the mark.
+    void expect_planned(const Mark& mark) const {
+        SCOPED_TRACE(mark_name(mark.kind));
+        double reached = mark.start;
+        for (const Segment& seg : shown().timeline) {
+            if (seg.mark != mark.kind) continue;
+            EXPECT_NEAR(seg.start, reached, 0.1) << marked();
+            reached = seg.end;
+        }
+        EXPECT_NEAR(reached, mark.end, 0.1) << marked();
+    }
+
     static std::string s_marked;
     static std::string s_other;
     std::unique_ptr<gui::App> app;
@@ -110,11 +149,22 @@
     EXPECT_NEAR(kept.start, 4.0, 0.1);
     EXPECT_NEAR(kept.end, 9.0, 0.1);
     EXPECT_EQ(kept.kind, MarkKind::Keep);
-    EXPECT_NE(marked().find("keep"), std::string::npos);
+    const std::string one = marked();
+    EXPECT_NE(one.find("keep"), std::string::npos);
+    expect_planned(kept);
     EXPECT_GT(shown().estimate, before) << "the keep adds to the length at once";
     EXPECT_NE(app->timeline_strip()->totals_label()->text().indexOf("kept by hand"), -1);
 
     mark(12.0, 15.0, Qt::Key_C);
+    ASSERT_EQ(app->params().marks().size(), 2u);
+    const Marks marks = app->params().marks();
+    EXPECT_EQ(marks.front(), kept) << "the cut leaves the keep as it was";
+    const Mark cut = marks.back();
+    EXPECT_NEAR(cut.start, 12.0, 0.1);
+    EXPECT_NEAR(cut.end, 15.0, 0.1);
+    EXPECT_EQ(cut.kind, MarkKind::Cut);
+    expect_planned(kept);
+    expect_planned(cut);
     const std::string both = marked();
     EXPECT_NE(both.find("cut 1"), std::string::npos) << both;
     for (const char* lang : {"en", "it"}) {
@@ -134,13 +184,12 @@
     EXPECT_TRUE(app->log()->toPlainText().contains(QRegularExpression(R"(OK \d+/\d+  K  )")))
         << app->log()->toPlainText().toStdString();
     const bt::Seen seen = bt::read_marked(dir.file("out.mp4"));
-    const auto first = std::lround(kept.start * 25.0), last = std::lround(kept.end * 25.0);
-    const auto at = std::find(seen.numbers.begin(), seen.numbers.end(), first);
-    ASSERT_NE(at, seen.numbers.end());
-    for (long long n = first; n < last; ++n)
-        ASSERT_EQ(*(at + (n - first)), n) << "the kept range plays every frame";
-    for (long long n = 13 * 25; n < 14 * 25; ++n)
-        EXPECT_EQ(std::count(seen.numbers.begin(), seen.numbers.end(), n), 0) << n;
+    const auto frame = [](double t) { return std::lround(t * 25.0); };
+    EXPECT_TRUE(plays_whole(seen, frame(kept.start), frame(kept.end)))
+        << "the kept range plays every frame";
+    // Five frames at each end of the cut are left to the rounding of the parts beside it.
+    EXPECT_TRUE(leaves_out(seen, frame(cut.start) + 5, frame(cut.end) - 5))
+        << "the cut range is left out";
     EXPECT_NEAR(*media::ffprobe_duration(dir.file("out.mp4")), shown().estimate, 0.2);
 
     // A gives the whole stretch back to the plan; Ctrl+Z and Ctrl+Shift+Z go back and forth.
@@ -149,10 +198,16 @@
     QTest::keyClick(app.get(), Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_EQ(marked(), both);
+    EXPECT_EQ(app->params().marks(), marks);
     QTest::keyClick(app.get(), Qt::Key_Z, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(app->params().marks().size(), 1u);
+    EXPECT_EQ(marked(), one);
+    EXPECT_EQ(app->params().marks(), Marks{kept}) << "the cut is taken back, the keep stays";
+    // Each redo makes one step again: first the cut, then the giving back.
     QTest::keyClick(app.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(marked(), both);
+    EXPECT_EQ(app->params().marks(), marks);
     QTest::keyClick(app.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(marked(), "");
